Filling an art set by matching works out whether each object is selected, even when the rules only ask for an art type or for the locked or hidden state. Containers are also handled as undecided until their contents have been walked, even when their type or lock state already rules them in or out, and the rejected ones leave gaps to squeeze out. Matching should do selection work only when a rule asks about selection, and should settle a container up front where the rules allow it. The matched objects and their order must stay the same.

In the present walk, every object without visible children goes through readsSelected, and the result becomes the kArtSelected bit of the attributes handed to matches. Every container gets a kNoId pushed at its place before its children are walked. The place is filled with the container's id afterwards, or counted in holes_. None of this depends on what the rules ask for.

The reason for the open place is sound: a container reads as selected when something inside it does, so its selected bit is known only after the walk, while its position in the list has to come first. But that reason applies only when a rule's whichAttr contains kArtSelected and nothing else decides the matter. A rule about type, lock or visibility can be answered from art.type() and the container's own bits before any child is visited.

I split the question in two. The Matcher notes once, in its constructor, whether any rule has kArtSelected in whichAttr; if none has, the leaf branch skips readsSelected. For a container, a new function gives one of three answers from the type and own attributes: no, yes, or open. No pushes nothing, yes pushes the id straight away, and open keeps the present scheme of placeholder and later decision. A single flag for the whole rule list would be simpler, but it would still leave a hole for every group when the rule is "selected paths", which is probably a very common match for a plug-in.

Take a group holding two unlocked paths, the first of them selected, and the rule {kPath, kArtSelected, kArtSelected}, that is type 2, whichAttr 1, attr 1. Today the list becomes kNoId and then the first path's id. The group turns out to be selected, but its type is 1, so holes_ becomes 1 and the placeholder has to be squeezed out. With the new walk the group's type fits no rule, the answer is no, and the list holds just the first path with holes_ at 0. The selection of the two paths is still read, because the rule asks for it.

Now take the same group, but locked, with the rule {kAIAnyArt, kArtLocked, 0}. Today readsSelected runs for both paths, and the group leaves a hole because its locked bit is 2 where the rule wants 0. With the new walk asksSelected_ is false, so readsSelected is not called, and the group is rejected before its contents. Both paths are still taken, since their own locked bits are clear. A rejected container must never cut off the walk of its children, and it does not: the loop over the children runs for all three answers.

Several rules together need care. A rule that fits without mentioning selection makes the answer yes whatever the others say, so it returns at once. A rule that fits apart from the selected bit only makes the answer open, and the loop goes on in case a later rule gives a plain yes. A rule that differs in any bit of whichAttr other than kArtSelected can never match and is passed over. An open container is then judged by the same call to matches as before, so the final decision for it does not change.

The return value of walk also needs attention, because an outer container depends on it. A settled container therefore still returns what its children reported, so an open ancestor sees the right selection. When no rule asks about selection the value is always false, which is harmless because then no container can be open. The comments on walk and on the class have to say this.

Tests should pin down the matched list rather than the work done. Useful cases are nested groups with a selected path deep inside, where a type rule settles the inner group and a selection rule leaves the outer one open. Another is a mix of a lock rule and a selection rule in both orders, and a third is a locked group whose unlocked children are still taken. Each should give the same handles in the same order, with a container ahead of its contents.

@@ -193,12 +193,18 @@
 }
 
 // Collects the objects of one layer that match the rules, a container before its contents. A
-// container's selected attribute depends on its contents, so its place is kept open while they
-// are walked and filled in (or left as a hole to squeeze out) afterwards.
+// container's selected attribute depends on its contents, so when the rules need it to decide,
+// the container's place is kept open while they are walked and filled in (or left as a hole to
+// squeeze out) afterwards. Any other container is taken or passed over before its contents, and
+// selection is not read at all when no rule asks about it.
 class Matcher {
  public:
   Matcher(std::span<const AIArtMatchRule> rules, std::vector<ArtId>& out)
-      : rules_(rules), out_(out) {}
+      : rules_(rules), out_(out) {
+    for (const AIArtMatchRule& rule : rules_) {
+      if ((static_cast<std::uint32_t>(rule.whichAttr) & kArtSelected) != 0) asksSelected_ = true;
+    }
+  }
 
   void walkLayer(const Art& group) {
     for (std::size_t i = 0; i < group.childCount(); ++i) walk(group.child(i));
@@ -216,19 +222,39 @@
     return false;
   }
 
-  // Returns whether art reads as selected.
+  // What the rules say of art by its type and own attributes alone; kOpen when it takes the
+  // selected attribute to tell.
+  enum class Verdict { kNo, kYes, kOpen };
+  Verdict foresee(const Art& art, std::uint32_t own) const {
+    const auto type = static_cast<int32_t>(art.type());
+    Verdict verdict = Verdict::kNo;
+    for (const AIArtMatchRule& rule : rules_) {
+      if (rule.type != kAIAnyArt && rule.type != type) continue;
+      const auto which = static_cast<std::uint32_t>(rule.whichAttr);
+      const std::uint32_t differing = (own ^ static_cast<std::uint32_t>(rule.attr)) & which;
+      if ((differing & ~kArtSelected) != 0) continue;
+      if ((which & kArtSelected) == 0) return Verdict::kYes;
+      verdict = Verdict::kOpen;
+    }
+    return verdict;
+  }
+
+  // Returns whether art reads as selected; always false when no rule asks about selection.
   bool walk(const Art& art) {
     constexpr std::uint32_t kOwn = kArtLocked | kArtHidden | kArtCenterPointHidden;
     if (!showsChildren(art)) {
-      const bool selected = readsSelected(art);
+      const bool selected = asksSelected_ && readsSelected(art);
       const std::uint32_t attributes = (art.attributes() & kOwn) | (selected ? kArtSelected : 0);
       if (matches(art, attributes)) out_.push_back(art.id());
       return selected;
     }
+    const Verdict verdict = foresee(art, art.attributes() & kOwn);
     const std::size_t slot = out_.size();
-    out_.push_back(kNoId);
+    if (verdict == Verdict::kYes) out_.push_back(art.id());
+    if (verdict == Verdict::kOpen) out_.push_back(kNoId);
     bool selected = false;
     for (std::size_t i = 0; i < art.childCount(); ++i) selected = walk(art.child(i)) || selected;
+    if (verdict != Verdict::kOpen) return selected;
     const std::uint32_t attributes = (art.attributes() & kOwn) | (selected ? kArtSelected : 0);
     if (matches(art, attributes)) {
       out_[slot] = art.id();
@@ -241,6 +267,7 @@
   std::span<const AIArtMatchRule> rules_;
   std::vector<ArtId>& out_;
   std::size_t holes_ = 0;
+  bool asksSelected_ = false;  // whether any rule looks at the selected attribute
 };
 
 AIErr newArtSet(AIArtSet* outSet) {
